When a log check in the RowListReaders cases fails, the message gives only the cell. It omits both the error text that was expected and the lines that were actually logged. The failure message should show both, so that a failure can be diagnosed without a debugger.

The two log checks in this test are boolean. One asks whether log.Contains finds c.logged at Error level, and the other asks whether log.Lines() is empty. When either fails, GoogleTest prints the expression, the actual and expected truth values, and the streamed c.cell. The expression is printed as source text, so even the value of c.logged is absent. A missing line, a reworded line and a line at the wrong level all produce the same message.

LogCapture already keeps what is needed, because Lines() exposes each line's level and text. I therefore format those lines in a small helper next to the test and stream the result after the cell. Comparing whole lines with EXPECT_EQ would also give a richer message, but it would tie the cases to the full wording, whereas c.logged is deliberately a fragment. The conditions stay exactly as they are, so each case accepts and rejects the same behaviour as today. The level has to be part of the output, because Contains is called with LogLevel::Error: a line with the right text at Warning level fails the check, and the text alone would make that failure look impossible.

Take the cell "[1;x;3]" with the expected fragment "Parse List int: ", and suppose the reader logs "Parse List int: x" as a warning. Today the message adds only [1;x;3] to the failed condition. With the new text it says that an error line with "Parse List int: " was expected, and it lists "Warning: Parse List int: x" below. For the cell "[]" with logged set to nullptr, an unexpected error line is now printed with its level, where today only [] appears.

An empty capture needs its own wording, since a heading with no lines under it could be mistaken for truncated output. In that case the helper says that nothing was logged. The streamed operands are evaluated only when an expectation fails, so passing cases do no formatting. The helper needs no test of its own, because it affects only the failure text.

@@ -26,6 +26,21 @@
     return rows.at(0);
 }
 
+// The captured lines with their levels, for the message of a failed log check. The level is shown
+// because a line with the right text at the wrong level fails such a check too.
+std::string Written(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "Error"
+                            : line.level == engine::LogLevel::Warning ? "Warning"
+                                                                      : "Info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 enum class ListReader { ListInt, SlotBlock };
 
 struct ListCase {
@@ -48,9 +63,10 @@
                                   : J::parseCSVObjLisSlotBlock(row, "Value");
     EXPECT_EQ(values, c.expected) << c.cell;
     if (c.logged != nullptr) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.cell;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged))
+            << c.cell << ": expected an error line with \"" << c.logged << "\"; " << Written(log);
     } else {
-        EXPECT_TRUE(log.Lines().empty()) << c.cell;
+        EXPECT_TRUE(log.Lines().empty()) << c.cell << ": expected no log line; " << Written(log);
     }
 }
 
